The idle benchmark is meant to show how the program behaves at rest, yet its frame and screen copy counts cover the whole run, start-up included. A burst of frames or copies while the window opens therefore looks the same as a program that keeps redrawing when nothing happens. Please report frames and screen copies for the quiet stretch alone, as a count and a rate per second, next to the existing whole-run figures. Where they cannot be determined, the output should say so. The existing figures and skip messages should stay as they are.

The benchmark starts the program, sleeps 1500 ms so that the start-up can settle, and then measures a stretch of 5 s. CPU time is handled properly here, because the ticks are read at both ends of the stretch and the start-up drops out of the difference. The frame and screen copy counts get no such treatment. They are read from the log with number_after, except that the number before " frames, " replaces the frame count where the log has that text, and they are printed as "frames in the whole run" and "screen copies in the run".

This matters because the comment at the top promises frames while idle and the number of screen copies that an idle second makes. The frame line prints a rate next to the words "at most at rest: one per 100 ms", but that rate is frames divided by measured + 1.5, so every start-up frame is averaged into it. The copy line says that an idle frame copies nothing, but the number beside it cannot confirm that, since the copies made while opening the window are in it too.

Take a run that logs 95 frames and 12 copies over 6.5 s. Today the output shows 95 frames at 14.6 per second, and 12 copies. A reader cannot tell whether the program redraws too often at rest or simply drew a lot in the first second and a half. The same figures would fit either case.

The obvious remedy is to read the counters at the start and at the end of the stretch, as is done for the CPU ticks. The log does not seem to allow that. The comment above the final read says that the log is read again after the exit so that shutdown lines are included, and the totals are probably among those lines. Getting them at a chosen moment would mean changing what the program logs, and a benchmark should not require that.

What I can do from here is run the program a second time without the quiet stretch. Such a run has the same start, the same settling time and the same kind of shutdown, so its totals are the share that does not belong to the stretch. Subtracting them from the totals of the long run leaves the frames and copies at rest. If the short run logs 45 frames and 12 copies, the example above becomes 50 frames at 10.0 per second over 5.0 s, and 0 copies. That points to the start-up and clears the idle loop.

Estimating the start-up share from a fixed number of frames would be cheaper, but that number would go stale as soon as the window code changes. A second run costs a little more than the settling time, which is acceptable in a benchmark that already takes over 6 s.

For two runs, the part of main that launches, measures and parses has to become a function, which I call run_program. It takes a directory and the length of the stretch, and it returns a small struct, run_figures, with the figures and the log. The counts start at -1 there, which is already what number_after gives for a missing key. The settling time becomes a named constant, settle_seconds, because the comparison depends on it being equal in both runs and the whole-run rate uses it as well.

Each run starts its own Xvfb. Sharing one server would save a moment, but the second program would then meet a server that has already lost its only client, whereas the first meets a fresh one. Separate servers keep the two starts alike. start_xvfb picks a free display, or the one named in CELDRA_XVFB_DISPLAY, so calling it twice in sequence should work as long as the first server has been stopped and reaped. I still have to check that the reaping stays inside the function.

The order of the runs matters too. The long run comes first, so the time to the first frame is taken under the same conditions as today. If the short run came first, it could leave the program's files in the system's page cache and make that figure look better. The short run also gets its own directory, because the directory is emptied at the start of a run and the log of the long run would otherwise be lost to anyone who wants to read it afterwards.

The subtraction only makes sense if both programs got through their start-up. If the first frame takes longer than 1.5 s, the short run is told to quit before it has drawn anything, and the long run's remaining start-up would be booked as idle work. The present code already looks for "first frame" in the log before the program is told to quit, but it uses the result only for a closing message. I keep that result per run and print the figures at rest only when both runs have it. Otherwise one line says that they are unknown.

The same line covers a second Xvfb that fails to start, since reached_frame is then still false. When the first one fails, the benchmark prints the same "Xvfb did not start" message as now and returns 0. A count that is missing from either log prints as n/a, because subtracting with -1 would produce a number that looks plausible and means nothing.

Two starts are not identical to the frame, so a difference of a frame or two is noise. It can even bring a true zero slightly below zero. I print such a value unchanged. Clamping it to zero would hide how much the two starts vary, and -1 copies over 5 s is easy to recognise as noise when n/a stands for a missing count.

The existing output lines keep their wording, their order and their formulas, and now take their values from the long run. The two new lines follow the screen copy line and use the same column, 26 characters for the label and six for the number. The comment that mentions a nominal 5 s has to become general, because the function also runs with a stretch of zero, and the comment at the top should mention the second run.

This is a benchmark that prints figures and returns 0, so I would not add a pass or fail limit. The points worth pinning down by hand are that equal copy counts in both runs print 0 and 0.0 per second, that 95 and 45 frames print 50, and that a short run without a first frame leads to the line about unknown figures. The zero-length stretch must never be used as a divisor, and it is not, because both rates divide by the measured time of the long run.

@@ -1,6 +1,8 @@
 // The program at rest under a private X server: time to the first frame
 // (from its own package), frames and CPU time while idle, and how many
-// screen copies an idle second makes. Prints figures; skips without Xvfb.
+// screen copies an idle second makes. A second run without the idle
+// stretch gives the start-up's share of the counts. Prints figures; skips
+// without Xvfb.
 #include "bench/xvfb.h"
 
 #include <fcntl.h>
@@ -18,6 +20,18 @@
 #include <thread>
 
 namespace {
+
+// The time left for the start-up to settle; equal in both runs, so that their counts compare.
+const double settle_seconds = 1.5;
+
+// What one run of the program yields. A count missing from the log is -1.
+struct run_figures {
+    bool has_display = false;   // false when Xvfb did not start; nothing else is set then
+    bool reached_frame = false;
+    int first_frame = -1, frames = -1, presents = -1;
+    double cpu = -1, measured = 0;   // both in seconds
+    std::string log;
+};
 
 // utime + stime of a process, in clock ticks.
 long cpu_ticks(int pid)
@@ -51,26 +65,20 @@
     return p == std::string::npos ? -1 : std::atoi(log.c_str() + p + key.size());
 }
 
-}  // namespace
-
-int main()
+// Starts the program on an X server of its own, lets it settle, leaves it idle for the time given
+// and ends it.
+run_figures run_program(const std::string& dir, double idle_seconds)
 {
-    if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) {
-        std::printf("window_idle: skipped (no Xvfb)\n");
-        return 0;
-    }
+    run_figures run;
     int display = 0;
     int xpid = start_xvfb(display);
-    if (xpid < 0) {
-        std::printf("window_idle: skipped (Xvfb did not start)\n");
-        return 0;
-    }
-    const std::string dir = std::string(CELDRA_BINARY_DIR) + "/bench-window-idle";
+    if (xpid < 0)
+        return run;
+    run.has_display = true;
     // Emptying the directory keeps settings and logs of an earlier run out of this one, as it is
     // also the program's configuration home.
     std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str());
     const std::string log_path = dir + "/program.log";
-    const double idle_seconds = 5.0;
 
     auto started = std::chrono::steady_clock::now();
     int pid = fork();
@@ -90,17 +98,17 @@
         _exit(127);
     }
     // Let the start-up settle, then measure a quiet stretch.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    std::this_thread::sleep_for(std::chrono::milliseconds((int)(settle_seconds * 1000)));
     long ticks0 = cpu_ticks(pid);
     auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds((int)(idle_seconds * 1000)));
     long ticks1 = cpu_ticks(pid);
-    // The elapsed time is measured because a sleep may overrun its nominal 5 s, which would
+    // The elapsed time is measured because a sleep may overrun its nominal length, which would
     // distort the CPU percentage.
-    double measured = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // This copy is taken before the program is told to quit, so it shows whether the first frame
+    run.measured = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // The log is read before the program is told to quit, so it shows whether the first frame
     // came during the measured run and not during shutdown.
-    std::string before = read_all(log_path);
+    run.reached_frame = read_all(log_path).find("first frame") != std::string::npos;
     kill(pid, SIGTERM);   // SDL turns it into a quit: the normal shutdown runs
     int status = 0;
     waitpid(pid, &status, 0);
@@ -112,30 +120,72 @@
 
     // Read again after the exit, so lines written during shutdown are included.
     std::string log = read_all(log_path);
-    int first_frame = number_after(log, "first frame after ");
-    int frames = number_after(log, "application_t >> ");
+    run.first_frame = number_after(log, "first frame after ");
+    run.frames = number_after(log, "application_t >> ");
     size_t stats = log.find(" frames, ");
     if (stats != std::string::npos) {
         // The number sits between the last > before " frames, " and that text. In "application_t
         // >> 65 frames, " the step of two passes the bracket and the blank and gives 65. This
         // replaces the earlier value, which may come from another line with the same prefix.
         size_t line = log.rfind('>', stats);
-        frames = std::atoi(log.c_str() + line + 2);
+        run.frames = std::atoi(log.c_str() + line + 2);
     }
-    int presents = number_after(log, "idle waits, ");
+    run.presents = number_after(log, "idle waits, ");
     // Ticks become seconds through the system's tick rate: 5 ticks at 100 per second are 0.05 s,
     // or 1% of a 5 s stretch. A failed reading at either end gives -1.
-    double cpu = ticks1 >= 0 && ticks0 >= 0 ? (double)(ticks1 - ticks0) / sysconf(_SC_CLK_TCK) : -1;
-    std::printf("window_idle: from %s\n", log.find("loose resources") != std::string::npos ? "loose files" : "the package");
-    std::printf("  start to first frame      %6d ms   (target < 300 ms)\n", first_frame);
+    run.cpu = ticks1 >= 0 && ticks0 >= 0 ? (double)(ticks1 - ticks0) / sysconf(_SC_CLK_TCK) : -1;
+    run.log = log;
+    return run;
+}
+
+// Prints a count for the quiet stretch alone: the whole run less a run that ends after settling.
+void print_at_rest(const char* label, int whole, int start_up, double seconds)
+{
+    if (whole < 0 || start_up < 0) {
+        std::printf("  %-26s   n/a   (missing from a log)\n", label);
+        return;
+    }
+    // Two starts may differ by a frame or two, so a value just below zero is noise and is shown.
+    int count = whole - start_up;
+    std::printf("  %-26s%6d   (%.1f per second over %.1f s)\n", label, count, count / seconds, seconds);
+}
+
+}  // namespace
+
+int main()
+{
+    if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) {
+        std::printf("window_idle: skipped (no Xvfb)\n");
+        return 0;
+    }
+    const std::string dir = std::string(CELDRA_BINARY_DIR) + "/bench-window-idle";
+    const run_figures whole = run_program(dir, 5.0);
+    if (!whole.has_display) {
+        std::printf("window_idle: skipped (Xvfb did not start)\n");
+        return 0;
+    }
+    // The short run comes second, so it cannot warm the file cache for the first-frame time. Its
+    // own directory leaves the log of the long run in place.
+    const run_figures start_up = run_program(dir + "-start", 0.0);
+
+    std::printf("window_idle: from %s\n",
+                whole.log.find("loose resources") != std::string::npos ? "loose files" : "the package");
+    std::printf("  start to first frame      %6d ms   (target < 300 ms)\n", whole.first_frame);
     std::printf("  CPU while idle            %6.2f %% of one core over %.1f s   (target < 2 %%)\n",
-                cpu < 0 ? -1.0 : 100.0 * cpu / measured, measured);
+                whole.cpu < 0 ? -1.0 : 100.0 * whole.cpu / whole.measured, whole.measured);
     // The rate divides by the measured stretch plus the 1.5 s of settling: 65 frames over 6.5 s
     // print as 10.0.
-    std::printf("  frames in the whole run   %6d   (%.1f per second at most at rest: one per 100 ms)\n", frames,
-                frames / (measured + 1.5));
-    std::printf("  screen copies in the run  %6d   (an idle frame copies nothing)\n", presents);
-    if (before.find("first frame") == std::string::npos)
-        std::printf("  the program did not reach its first frame; log:\n%s\n", log.c_str());
+    std::printf("  frames in the whole run   %6d   (%.1f per second at most at rest: one per 100 ms)\n", whole.frames,
+                whole.frames / (whole.measured + settle_seconds));
+    std::printf("  screen copies in the run  %6d   (an idle frame copies nothing)\n", whole.presents);
+    // A run that quits before its first frame has not finished its start-up and compares with nothing.
+    if (whole.reached_frame && start_up.reached_frame) {
+        print_at_rest("frames at rest", whole.frames, start_up.frames, whole.measured);
+        print_at_rest("screen copies at rest", whole.presents, start_up.presents, whole.measured);
+    } else {
+        std::printf("  frames and screen copies at rest are unknown: a run did not reach its first frame\n");
+    }
+    if (!whole.reached_frame)
+        std::printf("  the program did not reach its first frame; log:\n%s\n", whole.log.c_str());
     return 0;
 }
